A JSON scenario with several mistakes has to be corrected one run at a time, because reading it stops at the first bad key, event or latency. Someone who writes a long event list by hand must start the tool again after each correction to learn about the next one. Mistakes in separate keys, events and latencies should be reported together, and so should a bad time and a bad action in the same event. A scenario with a single mistake should keep today's message, and valid scenarios should load as before.

parse_scenario_json walks the keys of the document and leaves through return fail<Scenario> the moment any of them is wrong. The same holds one level down: the first bad entry of "events" ends the parse, and so does the first bad pair in "latencies". Whatever is wrong after that point stays unknown until the user corrects the first mistake and runs again.

The order in which mistakes surface makes this worse. Keys are visited in nlohmann::json's sorted order, not in the order of the file, so the user corrects a line, runs again, and may be sent to a line further up. With a handful of events that is an annoyance. With a long list typed by hand, it is one run for each typing error.

Take {"mode": 3, "seconds": 0, "seed": -1}. Under the present code the failure is mode: expected "vsh" or "game", and nothing else. Once the mode is corrected, the next run says seconds: the run must last longer than 0, and the run after that says seed: expected a whole number 0 or above. That is three runs for three mistakes that are independent of each other and could all have been known in the first run.

What I want is for the reader to note a mistake and go on to the next key. The values are independent: no key's parsing uses the result of another, and the comment above the function already says that mode and game_load are not checked against each other here. So continuing after a mistake cannot produce follow-on errors between keys.

I introduce a small class, Problems, that holds the messages in the order they are found. Its add method takes a finished message. Its take method takes the Result of an inner parser together with the prefix, and gives back the value as an optional, noting the failure if there is one. The take method goes through the existing prefixed, so the wording of each message is built exactly as it is now.

The alternative that the code suggests is to keep Result everywhere and concatenate error strings as they come up through json_event. I decide against it, because an entry with two mistakes would then carry its events[i] prefix only once, in front of a joined string, and the second message would lose its place. Passing Problems down into json_event keeps each message complete, with its own index in front.

Another option is to change what parse_scenario_json returns, for instance to a list of errors. The run command and the tests consume a Result with one error string, and the declaration lives in the header, so the signature has to stay. Joining the messages into that one string at the end gives the user what is needed without touching any caller.

For the joined form, a single problem is returned just as its parser words it. Two or more start with a count, as in "3 problems:", and then stand one to a line, indented by two spaces. The messages for unknown keys carry their own lists in parentheses with commas, so joining everything on one line with a separator would be hard to read. A path put in front of the whole text by load_scenario_file also reads naturally before the count.

With that, the first example gives "3 problems:" followed by the mode, seconds and seed messages, in that order. The scenario {"seconds": 0} on its own still gives seconds: the run must last longer than 0, with no count. That matters because a script or a test may compare that text.

Inside one event I need more care. Today json_event refuses an unknown key before it looks for a missing one. If I simply report everything, an entry with "at" misspelled as "tiem" yields both an unknown key 'tiem' and a missing "at", which is one mistake told twice. So when an entry holds an unknown key, I leave out the complaint that a key is absent, since the unknown one is most likely the misspelled form of it.

A wrong value is different from an absent one. For {"tiem": 5, "action": 7} inside "events", the present code says only events[0]: unknown key 'tiem'. The new code gives two problems: that same message, and events[0]: "action" is missing or not a string, because "action" is there and holds a number. The price is that an entry with an unrelated extra key and a truly absent "at" needs a second run, which I accept in exchange for not reporting one typing error twice. An empty entry, {}, has no unknown key and reports both keys.

Two failures still end the read at once: text that is not valid JSON, and a document that is not an object. Neither leaves any keys to go through, so the early returns are right and their messages stay as they are. The values that did parse are still stored in the local scenario while problems pile up, but that does no harm, because the scenario is returned only if Problems is empty at the end.

Control flow inside the loop needs attention. In most branches a return becomes an add followed by continue, and continue binds to the nearest loop. In "latencies" the check on the whole value must move on to the next key, while the check on one pair must move on to the next pair. Both come out right, since the first check sits outside the inner loop and the second sits inside it.

Tests should pin down the three-mistake example with its exact text, a single mistake with no count in front, two bad entries of "events" with a good one between them, and an entry whose time and action are both wrong. The misspelled "at" case deserves its own check, so that nobody brings back the doubled report. A pair of bad latencies covers the inner continue. Any existing test that compares a whole message for an input with several mistakes would have to be looked at, though one that searches for the first message inside the text still finds it.

@@ -6,7 +6,8 @@
  * parse_scenario_json calls json_event, which calls json_time and parse_action, which calls
  * parse_priority or parse_display. Numbers must be bare digits before std::from_chars reads them,
  * so signs, spaces and trailing text are refused. The tables of event kinds and console latencies
- * feed both the parsers and the help texts.
+ * feed both the parsers and the help texts. A JSON scenario is read on past a mistake, and its
+ * failure holds every message collected on the way.
  */
 #include "sim/harness/run/scenario.h"
 
@@ -149,6 +150,34 @@
   return parsed;
 }
 
+// The mistakes met while reading one JSON scenario, in the order found, so that a file with several
+// can be put right in one go. Each message is complete and names its own place.
+class Problems {
+ public:
+  void add(std::string message) { messages_.push_back(std::move(message)); }
+
+  // Gives back what an inner parser read; a failure is noted under "where: " and gives nullopt.
+  template <class T>
+  std::optional<T> take(Result<T> parsed, const std::string& where) {
+    parsed = prefixed(std::move(parsed), where);
+    if (!parsed.ok()) add(parsed.error);
+    return std::move(parsed.value);
+  }
+
+  bool empty() const { return messages_.empty(); }
+
+  // A single problem reads just as its parser worded it; several follow their count, one a line.
+  std::string text() const {
+    if (messages_.size() == 1) return messages_.front();
+    std::string list = std::to_string(messages_.size()) + " problems:";
+    for (const std::string& problem : messages_) list += "\n  " + problem;
+    return list;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // A JSON time: a string as typed on the command line, or a number of seconds.
 Result<uint64_t> json_time(const nlohmann::json& value) {
   if (value.is_string()) return parse_time_us(value.get<std::string>());
@@ -158,23 +187,37 @@
   return fail<uint64_t>("expected a time such as \"12.5\" or \"800ms\", got " + value.dump());
 }
 
-// Reads one entry of "events": an object with exactly the keys "at" and "action". Unknown keys are
-// refused before the missing-key checks. Only the time's message gets an "at" prefix, since
-// parse_action's message already quotes the action text.
-Result<ScheduledAction> json_event(const nlohmann::json& event) {
-  if (!event.is_object()) return fail<ScheduledAction>("expected {\"at\": TIME, \"action\": ACTION}");
+// Reads one entry of "events": an object with exactly the keys "at" and "action". Its mistakes go to
+// problems, each led by where, and any of them gives nullopt. Only the time's message gets an "at"
+// prefix, since parse_action's message already quotes the action text.
+std::optional<ScheduledAction> json_event(const nlohmann::json& event, const std::string& where,
+                                          Problems& problems) {
+  if (!event.is_object()) {
+    problems.add(where + ": expected {\"at\": TIME, \"action\": ACTION}");
+    return std::nullopt;
+  }
+  // An unknown key is most likely a misspelled "at" or "action", so an entry that has one is not
+  // also told that a key is missing.
+  bool unknown_key = false;
   for (const auto& [key, value] : event.items()) {
-    if (key != "at" && key != "action") return fail<ScheduledAction>("unknown key " + in_quotes(key));
-  }
-  if (!event.contains("at")) return fail<ScheduledAction>("\"at\" is missing");
-  if (!event.contains("action") || !event["action"].is_string()) {
-    return fail<ScheduledAction>("\"action\" is missing or not a string");
-  }
-  const Result<uint64_t> at = prefixed(json_time(event["at"]), "at");
-  if (!at.ok()) return fail<ScheduledAction>(at.error);
-  const Result<Action> action = parse_action(event["action"].get<std::string>());
-  if (!action.ok()) return fail<ScheduledAction>(action.error);
-  return good(ScheduledAction{*at.value, *action.value});
+    if (key == "at" || key == "action") continue;
+    problems.add(where + ": unknown key " + in_quotes(key));
+    unknown_key = true;
+  }
+  std::optional<uint64_t> at;
+  if (event.contains("at")) {
+    at = problems.take(json_time(event["at"]), where + ": at");
+  } else if (!unknown_key) {
+    problems.add(where + ": \"at\" is missing");
+  }
+  std::optional<Action> action;
+  if (event.contains("action") && event["action"].is_string()) {
+    action = problems.take(parse_action(event["action"].get<std::string>()), where);
+  } else if (event.contains("action") || !unknown_key) {
+    problems.add(where + ": \"action\" is missing or not a string");
+  }
+  if (unknown_key || !at || !action) return std::nullopt;
+  return ScheduledAction{*at, *action};
 }
 
 }  // namespace
@@ -405,72 +448,88 @@
 }
 
 // Bad JSON gives a discarded value rather than an exception. Keys are visited in nlohmann::json's
-// sorted key order, the first bad key ends the parse, and an absent key leaves Scenario's default.
+// sorted key order. A bad one adds its message to problems and the next one is read, so the failure
+// tells them together; an absent key leaves Scenario's default.
 // Mode and game_load are not checked against each other here.
 Result<Scenario> parse_scenario_json(std::string_view json, const std::string& base_dir) {
   const nlohmann::json doc = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return fail<Scenario>("not valid JSON");
   if (!doc.is_object()) return fail<Scenario>("expected a JSON object");
   Scenario scenario;
+  Problems problems;
   for (const auto& [key, value] : doc.items()) {
     if (key == "mode") {
-      if (!value.is_string()) return fail<Scenario>("mode: expected \"vsh\" or \"game\"");
-      const Result<Mode> mode = prefixed(parse_mode(value.get<std::string>()), "mode");
-      if (!mode.ok()) return fail<Scenario>(mode.error);
-      scenario.mode = *mode.value;
+      if (!value.is_string()) {
+        problems.add("mode: expected \"vsh\" or \"game\"");
+        continue;
+      }
+      const auto mode = problems.take(parse_mode(value.get<std::string>()), "mode");
+      if (mode) scenario.mode = *mode;
     } else if (key == "clip") {
       if (!value.is_string() || value.get<std::string>().empty()) {
-        return fail<Scenario>("clip: expected the path of a Motion-JPEG file or a folder of JPEG files");
+        problems.add("clip: expected the path of a Motion-JPEG file or a folder of JPEG files");
+        continue;
       }
       const std::filesystem::path clip = value.get<std::string>();
       // With base_dir "runs", "clips/a.mjpeg" becomes "runs/clips/a.mjpeg". With an empty
       // base_dir, as for a file given without a folder, the path is kept as written.
       scenario.clip = clip.is_absolute() || base_dir.empty() ? clip.string() : (std::filesystem::path(base_dir) / clip).string();
     } else if (key == "seconds") {
-      const Result<uint64_t> seconds = prefixed(json_time(value), "seconds");
-      if (!seconds.ok()) return fail<Scenario>(seconds.error);
+      const auto seconds = problems.take(json_time(value), "seconds");
+      if (!seconds) continue;
       // Zero is refused here rather than in parse_time_us, since an event may be at 0.
-      if (*seconds.value == 0) return fail<Scenario>("seconds: the run must last longer than 0");
-      scenario.duration_us = *seconds.value;
+      if (*seconds == 0) {
+        problems.add("seconds: the run must last longer than 0");
+        continue;
+      }
+      scenario.duration_us = *seconds;
     } else if (key == "seed") {
       // is_number_unsigned refuses negatives and fractions such as 1.5.
-      if (!value.is_number_unsigned()) return fail<Scenario>("seed: expected a whole number 0 or above");
+      if (!value.is_number_unsigned()) {
+        problems.add("seed: expected a whole number 0 or above");
+        continue;
+      }
       scenario.seed = value.get<uint64_t>();
     } else if (key == "events") {
-      if (!value.is_array()) return fail<Scenario>("events: expected a list of {\"at\": ..., \"action\": ...}");
-      // The first bad entry stops the parse, and its index leads the message.
+      if (!value.is_array()) {
+        problems.add("events: expected a list of {\"at\": ..., \"action\": ...}");
+        continue;
+      }
+      // The entries after a bad one are read too, and an entry's index leads each of its messages.
       for (size_t i = 0; i < value.size(); ++i) {
-        const Result<ScheduledAction> event =
-            prefixed(json_event(value[i]), "events[" + std::to_string(i) + "]");
-        if (!event.ok()) return fail<Scenario>(event.error);
-        scenario.events.push_back(*event.value);
+        const auto event = json_event(value[i], "events[" + std::to_string(i) + "]", problems);
+        if (event) scenario.events.push_back(*event);
       }
     } else if (key == "latencies") {
-      if (!value.is_object()) return fail<Scenario>("latencies: expected {\"CALL\": MICROSECONDS, ...}");
+      if (!value.is_object()) {
+        problems.add("latencies: expected {\"CALL\": MICROSECONDS, ...}");
+        continue;
+      }
       // Each pair is rebuilt as "CALL:US" text, so parse_latency applies the same call table and
       // range as the command line. Entries arrive in sorted call-name order.
       for (const auto& [call, us] : value.items()) {
         if (!us.is_number_unsigned()) {
-          return fail<Scenario>("latencies: " + in_quotes(call) + ": expected whole microseconds");
+          problems.add("latencies: " + in_quotes(call) + ": expected whole microseconds");
+          continue;
         }
-        const Result<LatencySetting> latency =
-            prefixed(parse_latency(call + ":" + std::to_string(us.get<uint64_t>())), "latencies");
-        if (!latency.ok()) return fail<Scenario>(latency.error);
-        scenario.latencies.push_back(*latency.value);
+        const auto latency =
+            problems.take(parse_latency(call + ":" + std::to_string(us.get<uint64_t>())), "latencies");
+        if (latency) scenario.latencies.push_back(*latency);
       }
     } else if (key == "game_load") {
       if (!value.is_string() && !value.is_number_unsigned()) {
-        return fail<Scenario>("game_load: expected \"PERCENT[:PRIORITY]\" or a percent, as in \"60:16\" or 60");
-      }
-      const Result<GameLoad> load =
-          prefixed(parse_game_load(value.is_string() ? value.get<std::string>() : value.dump()), "game_load");
-      if (!load.ok()) return fail<Scenario>(load.error);
-      scenario.game_load = *load.value;
+        problems.add("game_load: expected \"PERCENT[:PRIORITY]\" or a percent, as in \"60:16\" or 60");
+        continue;
+      }
+      const auto load =
+          problems.take(parse_game_load(value.is_string() ? value.get<std::string>() : value.dump()), "game_load");
+      if (load) scenario.game_load = *load;
     } else {
-      return fail<Scenario>("unknown key " + in_quotes(key) +
-                            " (known: mode, clip, seconds, seed, events, latencies, game_load)");
+      problems.add("unknown key " + in_quotes(key) +
+                   " (known: mode, clip, seconds, seed, events, latencies, game_load)");
     }
   }
+  if (!problems.empty()) return fail<Scenario>(problems.text());
   return good(std::move(scenario));
 }
 
